A ringing call shows on the lamp only as a flashing red light, so a user who is not looking at it misses the call, although the lamp can play tones. Let an instance choose a ring tone and its volume with the optional plain settings `BusylightRingSound` and `BusylightRingVolume`, each from 1 to 15. Without two valid values, or during do-not-disturb, ringing stays silent.

The ringing case builds two frames, `red` and `dark`, and hands them to `Busylight::PulseBuild` as one red step followed by seven dark ones. It sets `Red` and `Speed` on the first frame and `Active` on the second. `BusylightFrame` also has `Sound` and `Volume`, both 0 by default, and nothing here fills them. The driver can therefore carry a tone, but a ringing call never asks for one.

I want this to be opt-in, because a lamp that suddenly makes noise would be an unpleasant surprise for existing instances. Two plain keys in the instance's settings fit that, since a missing key leaves both fields at 0 and the frames exactly as they are now. A fixed tone would be simpler, but it would change every installation. `BusylightFrame` describes the two values as the high and low nibble of one byte, so 15 is the largest value that fits either of them. I treat a larger or negative number as 0 instead of clamping it, because clamping a mistyped volume would give the loudest tone. The conversion goes through `toLongLong`, so a huge stored number is not first narrowed to an `int` that happens to look valid. A numeric text such as "3" is accepted as well, which is convenient for hand-edited preferences.

Both values must be above 0 before either is applied, as a tone without volume, or a volume without a tone, is not a usable choice. The tone has to go on `dark` as well as on `red`: seven of the eight steps are dark, and a dark step with `Sound` 0 would probably cut the tone off after the red step. `isDND` is already a parameter of this function, and a user who has asked not to be disturbed should not hear the lamp, so in that case the tone is skipped while the light sequence stays the same.

With `BusylightRingSound` 3 and `BusylightRingVolume` 5, the present lines send `red` and `dark` with `Sound` 0 and `Volume` 0. The new lines send all eight steps with `Sound` 3 and `Volume` 5, while the colours, `Speed` 4 and the `Active` flag do not change. With a volume of 20 the helper returns 0, so both frames keep their zeros and the ring is silent. The same happens for 3 and 5 when `isDND` is true.

Tests should pin the report for a valid pair, and should check that a missing key, an out-of-range value and do-not-disturb each give today's silent report. Two things still have to be checked. The driver repeats the last report every 2 seconds, and I should listen on a real lamp whether that restarts the tone audibly. `IntegrationSettings::Write` replaces an instance's whole dictionary, so a save from the settings view may drop the two keys, whereas `Merge` keeps them.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Optional plain keys of an instance: the tone the lamp plays while a call rings, and its
+// volume. Each is a whole number from 1 to 15, as a step has one nibble for each.
+const QString RingSoundKey = QStringLiteral("BusylightRingSound");
+const QString RingVolumeKey = QStringLiteral("BusylightRingVolume");
+
+// The number stored under `key`; 0 when it is missing, is no number or does not fit a nibble.
+std::int32_t nibbleSetting(const QVariantMap &settings, const QString &key)
+{
+    bool ok = false;
+    const qlonglong value = settings.value(key).toLongLong(&ok);
+    return ok && value >= 0 && value <= 15 ? static_cast<std::int32_t>(value) : 0;
+}
 
 std::atomic<bool> &initialised()
 {
@@ -101,6 +114,17 @@
         red.Speed = 4;
         BusylightFrame dark;
         dark.Active = true;
+        // Silent unless the instance names both a tone and a volume; do-not-disturb keeps the
+        // light and drops the tone.
+        const std::int32_t sound = nibbleSetting(*settings, RingSoundKey);
+        const std::int32_t volume = nibbleSetting(*settings, RingVolumeKey);
+        if (!isDND && sound > 0 && volume > 0) {
+            // The dark steps carry the tone too, so that they do not ask for silence.
+            red.Sound = sound;
+            red.Volume = volume;
+            dark.Sound = sound;
+            dark.Volume = volume;
+        }
         // The dark frames must be active, or they would repeat the red. In the current layout this
         // gives 0.4 s of red and six dark steps of 0.1 s, a one-second cycle.
         Busylight::PulseBuild(nullptr, red, dark, dark, dark, dark, dark, dark, dark);
